The damaged-frame tests differ in how they cut the line into reads. The last test tries many cuts, but the length-byte test tries the line whole and in three-byte reads only, and the silence and command-byte tests feed it in one go. The command-byte test also looks at the last four frames alone, so a misread frame in front of them would pass.

I want all the damaged-frame tests to cover every three-way cut and reads of every size, and the command-byte test to require exactly the whole frames. FrameParser promises the same frames however the line is cut.

FrameParser documents a strong promise: the frames it hands on are the same whether the line comes whole, a byte at a time or cut anywhere, because every step waits for the bytes it reads. A serial port splits a line wherever it likes, so this promise matters most when a frame on the line is damaged. The tests should hold the parser to it for each kind of damage they describe, and today they do so unevenly.

The thorough check sits inside the loop over `cases`. For each case it feeds the line whole, then a byte at a time, then for every pair of positions `i` and `j` in three pieces. Each of the three ways builds its own parser, sets `keepVersionAnswers`, compares the frames and counts the error marks. That is the right coverage, but it is written out inline, so the other tests cannot use it.

The length-byte test has a weaker version of its own. After feeding the line whole, it steps through with `i += 3` and `line.mid(i, 3)`. The reads therefore end only after bytes 3, 6, 9 and so on, up to the end of the line. A mistake that appears only when a read ends after byte 4, just behind the damaged length at index 3, would not be met by that stepping. It is also the only place where a line is stepped through in three-byte reads, so whatever replaces it has to keep that size.

The command-byte test has a different weakness. It requires at least four frames and then compares only the last four. Suppose the parser handed on the five bytes starting with F3 as a frame and then the four whole frames. `text.size()` would be 5, `ASSERT_GE` would pass, and `text.mid(1)` would equal the expected four, so the test would stay green. With an exact comparison, the same result has five entries against four and fails.

The exact expectation is sound. A large-family frame whose check byte is wrong is dropped and never handed on, according to the contract in the parser's header. The damage changes one bit of the command and leaves everything else as it was. If the frame is taken as long, that single changed bit alone makes the XOR wrong. If it is taken as short, the test's own comment says that its first five bytes are read, and the fifth is then a data byte of the answer standing where a check byte belongs. I work that case out by hand for this particular answer: the XOR of the first four bytes is F1 and the fifth byte is 11, so the frame is dropped either way.

I want one description of how a line can arrive, shared by all the tests. `everyReading` returns lists of reads: first the line cut into reads of one size, for each size from 1 to the length of the line, then the line cut in three at every `i` and `j`. Size 1 is a byte at a time, size 3 is the old stepping of the length-byte test, and the size equal to the line's length is the line whole. Nothing that is tried today is lost.

A line of 10 bytes shows the numbers. The present loop over `cases` reads it once whole, once a byte at a time and in 45 three-way cuts, which makes 47 readings. The new list holds 10 readings of one size and the same 45 cuts, which makes 55. When `j` equals `i` the middle read is empty, as it already is in the present loop, and that gives the cuts into two reads.

`feedAll` feeds such a list to a parser, using the index of each read as its clock. The time moves forward by a millisecond per read, as it does now in the byte-wise and three-way loops. Since `feed` never drops a frame for want of its tail, the exact values do not affect which frames come out. They matter only where a test goes on to call `expire`.

`expectTaken` then states the whole expectation: the frames handed on are exactly the expected ones, no byte is left pending, and the number of "error data." lines is the one given. In the loop over `cases`, the check for pending bytes is made today only after the byte-wise reading. Extending it to every reading is safe, because each line passed here ends with a whole frame that is expected to be taken, so no bytes lie behind that last frame. The two remaining arguments default to dropping version answers and to zero error marks, which suits the length-byte and command-byte tests.

The log needs care. Each reading has to count only its own error marks, and that is why the present code re-creates its `std::optional<LogLines>` with `emplace` between readings. Inside a loop with one parser per pass, a plain local `LogLines` does the same job with a clearer lifetime. With that, `<optional>` has no further use here. The two added tests with zero marks are consistent with the existing cases, where a wrong check byte by itself logs none.

A failure has to say which reading went wrong. The present messages give the cut positions. The new trace prints the reads themselves in hex, separated by `|`, so a failing reading shows exactly which bytes came together, and `expected` already turns a list of byte arrays into such strings. I use `ASSERT` inside the helper so that one defect does not print hundreds of failures for the same line. It returns from the helper only, so the remaining cases of the table still run.

The silence test cannot go through `expectTaken`, because its line must give nothing while it is being fed. It needs its own loop over `everyReading`: the feed returns no frame, `expire` is false 50 ms after the last read and true 100 ms after it, and `takeRecovered` gives back the answer and the stop key. The last read carries the time `reads.size() - 1`. For a line cut in three that is 2, so the two calls come at 52 and 102. This also measures the silence from the last read and not from the first.

I considered leaving the tests as they are and copying the nested loops into each of them. That would repeat some thirty lines three times and invite the copies to drift apart, which is how the present unevenness probably came about. I also considered adding the other damaged lines as rows of `cases`. That would separate them from the comments that explain them, and the silence test does not fit the table at all. The length-byte test also keeps its direct whole-line reading, because `discardedBytes()` is checked there to be 8 and I do not want to claim that count for every cut without a stated promise.

The number of readings grows with the square of the line's length, as it already does for the table. The lines are short, so the extra readings should stay cheap. The parser itself does not change, and if one of the new readings fails, it points to a real breach of what FrameParser promises.

@@ -2,8 +2,6 @@
 #include "support/LogLines.h"
 
 #include <QStringList>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +41,49 @@
     return out;
 }
 
+// The ways a line can come: in reads of one size, from a byte at a time to the line whole, and cut
+// into three reads anywhere.
+QList<QList<QByteArray>> everyReading(const QByteArray &line)
+{
+    QList<QList<QByteArray>> out;
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        QList<QByteArray> reads;
+        for (qsizetype i = 0; i < line.size(); i += size)
+            reads << line.mid(i, size);
+        out << reads;
+    }
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        for (qsizetype j = i; j < line.size(); ++j)
+            out << QList<QByteArray>{line.left(i), line.mid(i, j - i), line.mid(j)};
+    }
+    return out;
+}
+
+// The frames handed on while the reads are fed one after another, a millisecond apart from 0.
+QList<DataOfFrame> feedAll(FrameParser &parser, const QList<QByteArray> &reads)
+{
+    QList<DataOfFrame> out;
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        out += parser.feed(reads[i], i);
+    return out;
+}
+
+// However the line comes, the parser hands on exactly the frames taken, holds no byte back and
+// logs that many of the receiver's error marks.
+void expectTaken(const QByteArray &line, const QList<QByteArray> &taken, bool versionAnswersKept = false,
+                 int errorMarks = 0)
+{
+    for (const QList<QByteArray> &reads : everyReading(line)) {
+        SCOPED_TRACE("read as " + expected(reads).join('|').toStdString());
+        const LogLines log;
+        FrameParser parser(1, 100);
+        parser.keepVersionAnswers(versionAnswersKept);
+        ASSERT_EQ(described(feedAll(parser, reads)).join(' ').toStdString(), expected(taken).join(' ').toStdString());
+        ASSERT_FALSE(parser.hasPartialFrame());
+        ASSERT_EQ(log.containing(QStringLiteral("error data.")).size(), errorMarks);
+    }
+}
+
 } // namespace
 
 TEST(DamagedFrames, ALengthByteTooLargeSwallowsNothingThatArrivedWhole)
@@ -56,12 +97,8 @@
     EXPECT_FALSE(parser.hasPartialFrame());
     EXPECT_EQ(parser.discardedBytes(), 8);
 
-    // The same, arriving a few bytes at a time.
-    FrameParser slow(1, 100);
-    QList<DataOfFrame> got;
-    for (int i = 0; i < line.size(); i += 3)
-        got += slow.feed(line.mid(i, 3), i);
-    EXPECT_EQ(described(got), expected({answer(2), answer(3), answer(4), kStopKey}));
+    // The same, however the line is cut into reads.
+    expectTaken(line, {answer(2), answer(3), answer(4), kStopKey});
 }
 
 TEST(DamagedFrames, AHeadThatNeverCompletesGivesBackTheFramesBehindItAfterSilence)
@@ -80,6 +117,18 @@
     EXPECT_TRUE(parser.feed(damaged.left(6), 200).isEmpty());
     EXPECT_TRUE(parser.expire(300));
     EXPECT_TRUE(parser.takeRecovered().isEmpty());
+
+    // However the line is cut, the silence counts from the last read and gives back the same frames.
+    for (const QList<QByteArray> &reads : everyReading(damaged + answer(2) + kStopKey)) {
+        SCOPED_TRACE("read as " + expected(reads).join('|').toStdString());
+        const qint64 lastReadMs = reads.size() - 1;
+        FrameParser cut(1, 100);
+        EXPECT_TRUE(feedAll(cut, reads).isEmpty());
+        EXPECT_FALSE(cut.expire(lastReadMs + 50));
+        EXPECT_TRUE(cut.expire(lastReadMs + 100));
+        EXPECT_EQ(described(cut.takeRecovered()), expected({answer(2), kStopKey}));
+        EXPECT_FALSE(cut.hasPartialFrame());
+    }
 }
 
 TEST(DamagedFrames, ADamagedCommandByteLosesOnlyItsOwnFrame)
@@ -87,11 +136,7 @@
     // F7 became F3: the answer's first five bytes read as a short frame, its tail is garbage.
     QByteArray damaged = answer(1);
     damaged[0] = char(0xF3);
-    FrameParser parser(1, 100);
-    const QList<DataOfFrame> got = parser.feed(damaged + answer(2) + answer(3) + kStopKey + answer(4), 0);
-    const QStringList text = described(got);
-    ASSERT_GE(text.size(), 4);
-    EXPECT_EQ(text.mid(text.size() - 4), expected({answer(2), answer(3), kStopKey, answer(4)}));
+    expectTaken(damaged + answer(2) + answer(3) + kStopKey + answer(4), {answer(2), answer(3), kStopKey, answer(4)});
 }
 
 // A frame whose check byte is wrong reaches no run, whether damaged on the line, one of the
@@ -139,35 +184,8 @@
         {"the error mark behind bytes that can begin no frame", QByteArray::fromHex("0012FF") + kStopKey, {kStopKey},
          false, 1},
     };
-    const auto errorMarksLogged = [](const LogLines &log) { return log.containing(QStringLiteral("error data.")).size(); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<LogLines> log(std::in_place);
-        FrameParser whole(1, 100);
-        whole.keepVersionAnswers(c.versionAnswersKept);
-        EXPECT_EQ(described(whole.feed(c.line, 0)).join(' ').toStdString(), expected(c.taken).join(' ').toStdString());
-        EXPECT_EQ(errorMarksLogged(*log), c.errorMarks) << "read whole";
-        log.emplace();
-        FrameParser slow(1, 100);
-        slow.keepVersionAnswers(c.versionAnswersKept);
-        QList<DataOfFrame> got;
-        for (qsizetype i = 0; i < c.line.size(); ++i)
-            got += slow.feed(c.line.mid(i, 1), i);
-        EXPECT_EQ(described(got).join(' ').toStdString(), expected(c.taken).join(' ').toStdString());
-        EXPECT_FALSE(slow.hasPartialFrame());
-        EXPECT_EQ(errorMarksLogged(*log), c.errorMarks) << "read a byte at a time";
-        for (qsizetype i = 1; i < c.line.size(); ++i) {
-            for (qsizetype j = i; j < c.line.size(); ++j) {
-                log.emplace();
-                FrameParser cut(1, 100);
-                cut.keepVersionAnswers(c.versionAnswersKept);
-                QList<DataOfFrame> inThree = cut.feed(c.line.left(i), 0);
-                inThree += cut.feed(c.line.mid(i, j - i), 1);
-                inThree += cut.feed(c.line.mid(j), 2);
-                ASSERT_EQ(described(inThree).join(' ').toStdString(), expected(c.taken).join(' ').toStdString())
-                    << "cut at " << i << " and " << j;
-                ASSERT_EQ(errorMarksLogged(*log), c.errorMarks) << "cut at " << i << " and " << j;
-            }
-        }
+        expectTaken(c.line, c.taken, c.versionAnswersKept, c.errorMarks);
     }
 }
